The file-switching tests for OUTFILESTART and OUTFILEEND leave stray files and misplaced messages unnoticed. The case that names f.txt only checks that f.isu is absent, and the console message is compared once after all cases, so it belongs to no case. Command items that name a second file are not covered in the case table either. I want these cases to state the files left in the working directory and the message printed, to cover several file commands in one item, and to show that an output not following file commands creates no other file.

The table in SwitchingCasesLeaveEveryFileWellFormed describes a case by two texts: oldText for old.isu and newText for f.isu. A null newText means that no new file is expected, and the loop then only checks that f.isu does not exist. That design assumes that a command list can touch at most one new file and that this file is always called f.isu.

The last case breaks the assumption. Its command is OUTFILESTART with the name f.txt, its newText is nullptr, and the check that runs is EXPECT_FALSE(fs::exists("f.isu")). Nothing in the case could create f.isu, so the check passes whatever happens to f.txt. If the switch created an empty f.txt and still went on writing to old.isu, the case would pass.

The console check has a similar weakness. Printed() is compared once, after the loop, although two cases name a file that does not open. The comparison proves that one message appeared somewhere among seven cases. If the message moved from the refused name to the name without an item file ending, the total would be the same and the test would not notice.

The third gap is coverage. No case in the table has two OUTFILESTART commands, because the struct has no place for a second new file. The signal list test does switch twice in one item, but it goes through the SIGSYN form of the writer, and command items deserve the same check.

I prefer to compare the whole working directory with an expected map from file name to text. A helper, FilesHere, lists the current directory and returns the compacted text of each file under its name. One equality then covers the content of the expected files, the absence of others and the names themselves. In a failure, the test framework prints both maps, which shows a stray file directly.

The smaller alternative is a third text field for g.isu and one more existence check for f.txt. I reject it because each new file name would need another field and another negative check, and the next author could forget the negative one just as it is forgotten now. A map makes the omission impossible, since an unlisted file is a mismatch.

The table works with a directory listing because each case already runs in its own work directory, which is deleted afterwards. The other tests that use the helper run directly in the temporary directory, so they depend on that directory starting out empty. That is probably true of a fresh temporary directory. The helper reads through ReadFile, so the output has to be closed first: a text output collects up to kPendingLen bytes before handing them to the file. All new uses come after Close, except one after a host procedure output, which has no file of its own.

Take the f.txt case as an example. Under the present lines the test reads old.isu, finds ITEM()ITEM(FINISH), and looks for f.isu, which is absent. With a stray f.txt in the directory the result is still a pass. Under the new lines the expected map holds just old.isu with ITEM()ITEM(FINISH), so the same stray file gives a map with two entries and the comparison fails.

For a new input, take OUTFILESTART f.isu, SIL 5, OUTFILESTART g.isu, SIL 6. The present struct cannot express what g.isu should hold. In the new table, old.isu holds ITEM(), f.isu holds the opening followed by ITEM(CMD(SIL(5))), and g.isu holds the opening followed by ITEM(CMD(SIL(6))). This follows the rule that the table already states: a switch closes the open item and begins another for the rest.

Three more cases come from the same rule. Two starts in a row leave f.isu with ITEM() after its opening, just as a start followed by an end does today, and g.isu gets ITEM(FINISH). An end between two starts drops SIL(6) but lets SIL(7) reach g.isu. A name that does not open, given while f.isu is current, leaves the rest in f.isu as a second item, as already happens with old.isu.

The message moves into the case as a printed field with an empty default. I assign it to the refused name ../up.isu. Names without an item-file ending are documented to open nothing, and such a name probably returns before any attempt to create a file, so it prints nothing. The refused name has a valid ending and fails later, where the message belongs. The sum over the cases is still one message, which agrees with the present total, so the old check is kept in a sharper form.

The check for up.isu has to stay separate, because that file would land one level above the directory that the helper lists. The Balanced check also stays, but now runs over each file that was found. Balanced compacts its argument itself, and compacting text twice changes nothing, so passing the text from the map gives the same verdict as passing the raw text. SCOPED_TRACE replaces the case name appended to individual checks, so a failed open in the loop also reports its case.

In the signal list test, the three separate reads become one map with old.isu, new.isu and third.isu. The expected texts are unchanged, and a fourth file would now be caught.

FileCommandsAreWrittenWhereTheyDoNotSwitch has a matching hole. It checks the text that a host procedure output receives when it does not follow file commands, but not that f.isu is absent at that moment, and the next block creates f.isu on purpose. I check for an empty directory right there. I also write the same command item to a text file opened with follows false: plain.isu must hold both commands as text and be the single file present. That pins down the follows flag for text files too, where a wrong switch would do the most harm.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "lingware/MIRTBinFiles.h"
 #include "tests/engine/ItemIOFixture.h"
@@ -41,6 +42,19 @@
     void Close() { IO::CloseItemOutput(ctx, &chan, out); }
     // The header and the settings of a file that a switch opened, without layout.
     static std::string Opening() { return "ITEM(VERS(4,3))" + SettingsText(); }
+
+    // File names with the text of each file, without layout.
+    using Files = std::map<std::string, std::string>;
+    // All files of the working directory, so that a comparison also finds a file nobody expects.
+    // A text output may hold bytes back until it is closed: call this after Close.
+    static Files FilesHere() {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Compact(ReadFile(name));
+        }
+        return files;
+    }
 
     // Names from OUTFILESTART are relative to the working directory: run there.
     struct InDir {
@@ -196,35 +210,60 @@
 }
 
 TEST_F(ItemOutputs, SwitchingCasesLeaveEveryFileWellFormed) {
-    // One command list with the text expected in the file that was open and in the file it
-    // switches to.
+    // One command list with all the files it leaves in the working directory and what it prints.
     struct Case {
         const char* what;
         std::vector<Cmd> commands;
-        const char* oldText;
-        const char* newText;  // after the header and settings; nullptr: no new file
+        Files files;
+        const char* printed = "";
     };
+    const std::string head = Opening();  // stands in front of the items of a file a switch opened
     // A switch closes the open item and begins another for the rest; with nothing left, that one
     // becomes ITEM(FINISH). In the case with start, command and end, SIL(5) goes to f.isu, the end
     // closes it, and SIL(6) reaches neither file. When the new file does not open, the rest stays
-    // in the old one, as in ITEM()ITEM(CMD(SIL(5))).
+    // in the current one, as in ITEM()ITEM(CMD(SIL(5))).
     const Case cases[] = {
-        {"only a start", {{CommandKind::OUTFILESTART, 0, "f.isu"}}, "ITEM()", "ITEM(FINISH)"},
+        {"only a start",
+         {{CommandKind::OUTFILESTART, 0, "f.isu"}},
+         {{"old.isu", "ITEM()"}, {"f.isu", head + "ITEM(FINISH)"}}},
         {"start after a command",
          {{CommandKind::MARKER, 0, "m"}, {CommandKind::OUTFILESTART, 0, "f.isu"}, {CommandKind::SIL, 5}},
-         "ITEM(CMD(MARKER('m')))", "ITEM(CMD(SIL(5)))"},
-        {"start then end", {{CommandKind::OUTFILESTART, 0, "f.isu"}, {CommandKind::OUTFILEEND}}, "ITEM()", "ITEM()"},
+         {{"old.isu", "ITEM(CMD(MARKER('m')))"}, {"f.isu", head + "ITEM(CMD(SIL(5)))"}}},
+        {"start then end",
+         {{CommandKind::OUTFILESTART, 0, "f.isu"}, {CommandKind::OUTFILEEND}},
+         {{"old.isu", "ITEM()"}, {"f.isu", head + "ITEM()"}}},
         {"start, command, end",
          {{CommandKind::OUTFILESTART, 0, "f.isu"}, {CommandKind::SIL, 5}, {CommandKind::OUTFILEEND},
           {CommandKind::SIL, 6}},
-         "ITEM()", "ITEM(CMD(SIL(5)))"},
-        {"end on an open file", {{CommandKind::SIL, 5}, {CommandKind::OUTFILEEND}}, "ITEM(CMD(SIL(5)))", nullptr},
+         {{"old.isu", "ITEM()"}, {"f.isu", head + "ITEM(CMD(SIL(5)))"}}},
+        {"end on an open file",
+         {{CommandKind::SIL, 5}, {CommandKind::OUTFILEEND}},
+         {{"old.isu", "ITEM(CMD(SIL(5)))"}}},
+        {"two starts in a row",
+         {{CommandKind::OUTFILESTART, 0, "f.isu"}, {CommandKind::OUTFILESTART, 0, "g.isu"}},
+         {{"old.isu", "ITEM()"}, {"f.isu", head + "ITEM()"}, {"g.isu", head + "ITEM(FINISH)"}}},
+        {"a command for each of two files",
+         {{CommandKind::OUTFILESTART, 0, "f.isu"}, {CommandKind::SIL, 5}, {CommandKind::OUTFILESTART, 0, "g.isu"},
+          {CommandKind::SIL, 6}},
+         {{"old.isu", "ITEM()"}, {"f.isu", head + "ITEM(CMD(SIL(5)))"}, {"g.isu", head + "ITEM(CMD(SIL(6)))"}}},
+        {"end between two starts",
+         {{CommandKind::OUTFILESTART, 0, "f.isu"}, {CommandKind::SIL, 5}, {CommandKind::OUTFILEEND},
+          {CommandKind::SIL, 6}, {CommandKind::OUTFILESTART, 0, "g.isu"}, {CommandKind::SIL, 7}},
+         {{"old.isu", "ITEM()"}, {"f.isu", head + "ITEM(CMD(SIL(5)))"}, {"g.isu", head + "ITEM(CMD(SIL(7)))"}}},
         {"refused name",
          {{CommandKind::OUTFILESTART, 0, "../up.isu"}, {CommandKind::SIL, 5}},
-         "ITEM()ITEM(CMD(SIL(5)))", nullptr},
-        {"name without ending", {{CommandKind::OUTFILESTART, 0, "f.txt"}}, "ITEM()ITEM(FINISH)", nullptr},
+         {{"old.isu", "ITEM()ITEM(CMD(SIL(5)))"}},
+         "*** unknown file type; no output file generated\n"},
+        {"name without ending",
+         {{CommandKind::OUTFILESTART, 0, "f.txt"}},
+         {{"old.isu", "ITEM()ITEM(FINISH)"}}},
+        {"name without ending after a switch",
+         {{CommandKind::OUTFILESTART, 0, "f.isu"}, {CommandKind::SIL, 5}, {CommandKind::OUTFILESTART, 0, "g.txt"},
+          {CommandKind::SIL, 6}},
+         {{"old.isu", "ITEM()"}, {"f.isu", head + "ITEM(CMD(SIL(5)))ITEM(CMD(SIL(6)))"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a new directory, so an f.isu left by an earlier case cannot satisfy or
         // spoil a later check.
         const fs::path dir = tmp.Path() / "work";
@@ -245,24 +284,18 @@
             }
             Write(item);
             Close();
-            const std::string old = ReadFile("old.isu");
-            EXPECT_EQ(Compact(old), c.oldText) << c.what;
-            EXPECT_TRUE(Balanced(old)) << c.what;
-            if (c.newText != nullptr) {
-                const std::string text = ReadFile("f.isu");
-                EXPECT_EQ(Compact(text), Opening() + c.newText) << c.what;
-                EXPECT_TRUE(Balanced(text)) << c.what;
-            } else {
-                EXPECT_FALSE(fs::exists("f.isu")) << c.what;
+            const Files files = FilesHere();
+            EXPECT_EQ(files, c.files);
+            for (const auto& [name, text] : files) {
+                EXPECT_TRUE(Balanced(text)) << name;
             }
+            // Checked per case: the refused name is reported, a name without ending is not.
+            EXPECT_EQ(Printed(), c.printed);
         }
         // From work, the refused name would have landed one level up, here.
         EXPECT_FALSE(fs::exists(tmp.Path() / "up.isu"));
         fs::remove_all(dir);
     }
-    // Covers all cases together: two of them name a file that does not open, yet the message is
-    // expected once.
-    EXPECT_EQ(Printed(), "*** unknown file type; no output file generated\n");
 }
 
 TEST_F(ItemOutputs, AfterOutfileEndNothingIsWrittenUntilTheNextStart) {
@@ -305,9 +338,10 @@
     // The first switch falls inside a command element: MARKER stays in the old list and SIL(7)
     // opens the new one. The second start stands alone in its element, so no empty CMD() appears
     // on either side of it, and third.isu receives only SYNFIN.
-    EXPECT_EQ(Compact(ReadFile("old.isu")), "ITEM(SIGSYN(SYNSTART(16000,TRUE),CMD(MARKER('m'))))");
-    EXPECT_EQ(Compact(ReadFile("new.isu")), Opening() + "ITEM(SIGSYN(CMD(SIL(7)),SYNSIL(40)))");
-    EXPECT_EQ(Compact(ReadFile("third.isu")), Opening() + "ITEM(SIGSYN(SYNFIN))");
+    const Files expected = {{"old.isu", "ITEM(SIGSYN(SYNSTART(16000,TRUE),CMD(MARKER('m'))))"},
+                            {"new.isu", Opening() + "ITEM(SIGSYN(CMD(SIL(7)),SYNSIL(40)))"},
+                            {"third.isu", Opening() + "ITEM(SIGSYN(SYNFIN))"}};
+    EXPECT_EQ(FilesHere(), expected);
 }
 
 TEST_F(ItemOutputs, FileCommandsAreWrittenWhereTheyDoNotSwitch) {
@@ -316,6 +350,13 @@
     UseProc(false);
     Write(CommandItem(ctx, {{CommandKind::OUTFILESTART, 3, "f.isu"}, {CommandKind::OUTFILEEND}}));
     EXPECT_EQ(collected.Joined(), "ITEM(CMD(OUTFILESTART(3,'f.isu'),OUTFILEEND))\n");
+    EXPECT_TRUE(FilesHere().empty());
+    // The same holds for a text file: it keeps both commands, and f.isu is not made.
+    OpenText("plain.isu", false);
+    Write(CommandItem(ctx, {{CommandKind::OUTFILESTART, 3, "f.isu"}, {CommandKind::OUTFILEEND}}));
+    Close();
+    const Files plain = {{"plain.isu", "ITEM(CMD(OUTFILESTART(3,'f.isu'),OUTFILEEND))"}};
+    EXPECT_EQ(FilesHere(), plain);
     // A host procedure that follows them gets the command and a closed item before the switch.
     collected = {};
     UseProc(true);
